The InstTypes tests compare a product's record without looking at the descriptions of its types, and every described type in them carries the same fixed description. A record that loses a described type's description, swaps it with another's or puts the stock "Full" wording over a product's own "Full" therefore passes. Operators read these descriptions when they choose a type, so the record comparisons should cover them, for described types as well as for the added Full and Custom. A mismatch should show the description, and no existing check may be lost.

The record comparisons in these tests go through TypeView, and TypeView holds names, kind and components only. Its operator== compares exactly those three members. The description is a member of InstTypes::InstType too, but typesOf does not copy it, and the comment above that function says that it is left out and has to be checked separately. Two records that differ only in a description are therefore equal as far as a typesOf comparison is concerned.

The separate check that the comment asks for exists for the added types: the test of a build without types reads the description of Full through getInstType. For described types there is a second obstacle. The helper describedType gives every type the same literal, "described". Even a test that did read the description back could not tell whether it belongs to the right type, because all described types share it.

This matters because the description is not internal data. The installation types page shows a type's description as the vendor's words, and the operator chooses by it. A record with the right names and components but the wrong description would mislead the person at the keyboard while the tests still pass.

The clearest example is a product that describes its own Full type. Today the test loads Typical with component a and Full with components a and b, and expects {{"Full"}, 0, {"a", "b"}} in second position. Suppose addBuildTypes kept that type but overwrote its description with "Install all components.", the text of the added Full. The view would still be {{"Full"}, 0, {"a", "b"}}, operator== would return true, and the test would pass.

With the description in the view, the same test gives the own Full the text "Both components." and expects it back with kind 0 and components a and b. The faulty record would then differ in one member, and gtest would print that element as Full, "Install all components." kind 0 [a b ]. The wrong text is visible in the failure message, which is why operator<< has to print the description as well. Without that, a mismatch in the description alone would show two identical lines.

I considered leaving TypeView as it is and adding single getInstType(...).description checks to the tests. That does not work well for records with repeated names. getInstType returns the first type that matches, so the description of the second Typical in the test with two builds is not reachable that way. typesOf already walks the whole record in order, so it is the right place to collect the description for every position.

I put the description between names and kind, because InstTypes::InstType declares its members in that order. An expected value then reads like the type it stands for. TypeView stays an aggregate, so the braced expected values keep working, with one more element each. operator== gains one more comparison and keeps the three it has.

The added Full and Custom now carry long texts in every expected record, and repeating "Custom components selection. Recommended only for experienced users." in each test would bury the part that a test is about. I therefore define the two expected values once, as addedFull and addedCustom, with kinds 1 and 2 and empty component lists. They are spelled out as literals and not read from the code under test, so a change of the wording still fails the comparison.

describedType takes the description as an argument. Deriving it from the first name would be shorter, but it fails in two cases. The test of the refusal passes an empty names list, where names.front() would be undefined behaviour. In the test with two builds both types are called Typical, so a derived text would be equal again and prove nothing. A text chosen by the caller avoids both problems.

The test with two builds shows the second example. The first load of the product brings Typical with component a, and the third load brings Typical with component b. If the record held the two descriptions the wrong way round, the present comparison would see {{"Typical"}, 0, {"a"}} and {{"Typical"}, 0, {"b"}} in their right places and pass. With "Of the first build." and "Of the second build." as the descriptions, the first and fourth elements would both differ. I also check that the lookup of "typical" returns the first text, next to the existing check of its components.

The lookups by name deserve the same check where a name could lead to the wrong type. For "FULL", with a described "full" next to the added "Full", the kind already tells the two apart, and the description now confirms that the vendor's text comes with it. In the test of one type with three names, each spelling should give the type whose first name is Typical and whose description is "The usual set.". The loop body needs braces for this, and the existing check keeps its trailing name output.

One case is still missing: two types that are equal in everything but the description. I cover it with add directly, giving it two types named Typical with component a and different texts. The header says that add appends the type to the record, so I expect exactly two entries in the order of the calls, each with its own text. This also pins down that add puts in no Full or Custom, since the whole record is compared. Under the present view the two entries would be indistinguishable.

In the last test the described type without components gets a text too, although it must not reach the record. The remaining Typical has its own text, so a skip that drops the wrong type or mixes the two would show up. The refusal of a type without names keeps its check of kind and message, and only the argument list of the helper changes there.

Two comments become false and have to follow: the one on typesOf, which says that the description is left out, and the sample output above operator<<. The comment in the test of the own Full should also say that the description is kept. I expect all of the checks to hold with the program as it stands, because InstType declares the description as a plain member and add is documented to append the type. How addBuildTypes passes a described type on to the record still has to be confirmed by running the tests.

@@ -20,35 +20,42 @@
 
 struct TypeView {
     Names names;
+    std::string description;
     // Expected values write this as a plain number: 0 for a described type, 1 for the added Full,
     // 2 for the added Custom.
     int kind;
     Names components;
     bool operator==(const TypeView& o) const {
-        return names == o.names && kind == o.kind && components == o.components;
+        return names == o.names && description == o.description && kind == o.kind && components == o.components;
     }
 };
 
-// Lets gtest print a readable mismatch instead of raw bytes; {{"Typical"}, 0, {"a"}} comes out as
-// "Typical, kind 0 [a ]".
+// Lets gtest print a readable mismatch instead of raw bytes; {{"Typical"}, "Usual.", 0, {"a"}}
+// comes out as: Typical, "Usual." kind 0 [a ]
 std::ostream& operator<<(std::ostream& out, const TypeView& t) {
     for (const auto& n : t.names) out << n << ",";
-    out << " kind " << t.kind << " [";
+    out << " \"" << t.description << "\" kind " << t.kind << " [";
     for (const auto& c : t.components) out << c << " ";
     return out << "]";
 }
 
-// Copies the types in record order, so comparing the vectors also checks their positions. The
-// description is left out and has to be checked separately. A product that was not loaded makes
-// getProduct raise.
+// The types addBuildTypes puts in by itself, as the record holds them.
+const TypeView addedFull{{"Full"}, "Install all components.", 1, {}};
+const TypeView addedCustom{{"Custom"}, "Custom components selection. Recommended only for experienced users.", 2, {}};
+
+// Copies the types with their descriptions and in record order, so comparing the vectors also
+// checks their positions. A product that was not loaded makes getProduct raise.
 std::vector<TypeView> typesOf(InstTypes& types, const std::string& product) {
     std::vector<TypeView> out;
-    for (const auto& t : types.getProduct(product).types) out.push_back({t.names, t.kind, t.components});
+    for (const auto& t : types.getProduct(product).types)
+        out.push_back({t.names, t.description, t.kind, t.components});
     return out;
 }
 
-InstTypes::InstType describedType(Names names, Names components) {
-    return InstTypes::InstType{std::move(names), "described", InstTypes::KIND_DESCRIBED, std::move(components)};
+// The caller words the description, so that types of the same name can be told apart by it.
+InstTypes::InstType describedType(Names names, std::string description, Names components) {
+    return InstTypes::InstType{std::move(names), std::move(description), InstTypes::KIND_DESCRIBED,
+                               std::move(components)};
 }
 
 TEST(InstTypes, BuildWithoutTypesGetsFullThenCustom) {
@@ -57,7 +64,7 @@
     types.addBuildTypes(w.releaseOf("prod").build, {});
     // Both added types have empty component lists, even Full, whose description speaks of all
     // components.
-    EXPECT_EQ(typesOf(types, "prod"), (std::vector<TypeView>{{{"Full"}, 1, {}}, {{"Custom"}, 2, {}}}));
+    EXPECT_EQ(typesOf(types, "prod"), (std::vector<TypeView>{addedFull, addedCustom}));
     const auto& record = types.getProduct("prod");
     EXPECT_EQ(record.name, "prod name");
     EXPECT_EQ(types.getInstType(record, "Full").description, "Install all components.");
@@ -69,33 +76,40 @@
     World w;
     InstTypes types;
     types.addBuildTypes(w.releaseOf("prod").build,
-                        {describedType({"Typical"}, {"a"}), describedType({"Full"}, {"a", "b"})});
-    // The described Full keeps kind 0 and its own components. Only the added Full is held back;
-    // Custom still closes the list.
-    EXPECT_EQ(typesOf(types, "prod"),
-              (std::vector<TypeView>{{{"Typical"}, 0, {"a"}}, {{"Full"}, 0, {"a", "b"}}, {{"Custom"}, 2, {}}}));
+                        {describedType({"Typical"}, "The usual set.", {"a"}),
+                         describedType({"Full"}, "Both components.", {"a", "b"})});
+    // The described Full keeps kind 0, its own description and its own components. Only the added
+    // Full is held back; Custom still closes the list.
+    EXPECT_EQ(typesOf(types, "prod"), (std::vector<TypeView>{{{"Typical"}, "The usual set.", 0, {"a"}},
+                                                             {{"Full"}, "Both components.", 0, {"a", "b"}},
+                                                             addedCustom}));
 }
 
 TEST(InstTypes, LowerCaseFullDoesNotCountButIsFoundFirst) {
     World w;
     InstTypes types;
-    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"full"}, {"a"})});
+    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"full"}, "The vendor's own.", {"a"})});
     // The test for an own Full is case-sensitive, while the lookup is not, so "full" and "Full"
     // stand side by side in one record.
     EXPECT_EQ(typesOf(types, "prod"),
-              (std::vector<TypeView>{{{"full"}, 0, {"a"}}, {{"Full"}, 1, {}}, {{"Custom"}, 2, {}}}));
+              (std::vector<TypeView>{{{"full"}, "The vendor's own.", 0, {"a"}}, addedFull, addedCustom}));
     const auto& t = types.getInstType(types.getProduct("prod"), "FULL");
     EXPECT_EQ(t.kind, InstTypes::KIND_DESCRIBED);
+    EXPECT_EQ(t.description, "The vendor's own.");
 }
 
 TEST(InstTypes, FoundByAnyNameInAnyCase) {
     World w;
     InstTypes types;
     // All three names belong to one type, so names.front() identifies it whichever name matched.
-    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Typical", "Recommended", "std"}, {"a"})});
+    types.addBuildTypes(w.releaseOf("prod").build,
+                        {describedType({"Typical", "Recommended", "std"}, "The usual set.", {"a"})});
     const auto& record = types.getProduct("prod");
-    for (const char* name : {"Typical", "typical", "RECOMMENDED", "Std", "sTD"})
-        EXPECT_EQ(types.getInstType(record, name).names.front(), "Typical") << name;
+    for (const char* name : {"Typical", "typical", "RECOMMENDED", "Std", "sTD"}) {
+        const auto& t = types.getInstType(record, name);
+        EXPECT_EQ(t.names.front(), "Typical") << name;
+        EXPECT_EQ(t.description, "The usual set.") << name;
+    }
     // Same letters, other length: no match.
     EXPECT_THROW(types.getInstType(record, "Typical "), error);
 }
@@ -103,26 +117,39 @@
 TEST(InstTypes, SecondBuildOfAProductAppendsToItsRecord) {
     World w;
     InstTypes types;
-    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Typical"}, {"a"})});
+    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Typical"}, "Of the first build.", {"a"})});
     types.addBuildTypes(w.releaseOf("other").build, {});
-    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Typical"}, {"b"})});
+    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Typical"}, "Of the second build.", {"b"})});
     // The third load extends the first record without merging equal names. It also gets its own
     // Full and Custom, so the search for an existing Full covers only the types being loaded, not
     // the record.
-    EXPECT_EQ(typesOf(types, "prod"), (std::vector<TypeView>{{{"Typical"}, 0, {"a"}},
-                                                             {{"Full"}, 1, {}},
-                                                             {{"Custom"}, 2, {}},
-                                                             {{"Typical"}, 0, {"b"}},
-                                                             {{"Full"}, 1, {}},
-                                                             {{"Custom"}, 2, {}}}));
+    EXPECT_EQ(typesOf(types, "prod"), (std::vector<TypeView>{{{"Typical"}, "Of the first build.", 0, {"a"}},
+                                                             addedFull,
+                                                             addedCustom,
+                                                             {{"Typical"}, "Of the second build.", 0, {"b"}},
+                                                             addedFull,
+                                                             addedCustom}));
     // Both Typical entries match, and the earlier one wins; the components of the later build are
     // not reached by name.
     EXPECT_EQ(types.getInstType(types.getProduct("prod"), "typical").components, Names{"a"});
+    EXPECT_EQ(types.getInstType(types.getProduct("prod"), "typical").description, "Of the first build.");
     // Records in order of first use.
     std::vector<std::string> order;
     for (const auto& p : types) order.push_back(p.id);
     EXPECT_EQ(order, (Names{"prod", "other"}));
     EXPECT_NE(types.findProduct("other"), types.end());
+}
+
+TEST(InstTypes, TypesDifferingInDescriptionAloneStayApart) {
+    World w;
+    InstTypes types;
+    const auto& build = w.releaseOf("prod").build;
+    types.add(build, describedType({"Typical"}, "For one operator.", {"a"}));
+    types.add(build, describedType({"Typical"}, "For many operators.", {"a"}));
+    // Unlike addBuildTypes, add puts in no Full and no Custom.
+    EXPECT_EQ(typesOf(types, "prod"), (std::vector<TypeView>{{{"Typical"}, "For one operator.", 0, {"a"}},
+                                                             {{"Typical"}, "For many operators.", 0, {"a"}}}));
+    EXPECT_EQ(types.getInstType(types.getProduct("prod"), "Typical").description, "For one operator.");
 }
 
 // The names a run asks for are checked before the lookup: a miss is our fault.
@@ -142,17 +169,18 @@
 TEST(InstTypes, RefusesTypesWithoutNamesAndSkipsEmptyDescribedTypes) {
     World w;
     InstTypes types;
-    EXPECT_RAISES(types.add(w.releaseOf("prod").build, describedType({}, {"a"})), errkind::internal,
+    EXPECT_RAISES(types.add(w.releaseOf("prod").build, describedType({}, "Nameless.", {"a"})), errkind::internal,
                   testsupport::internalErrorAt("installer/InstTypes"));
     // The refusal comes before a product record is created, so a failed add leaves nothing behind.
     EXPECT_TRUE(types.empty());
     // A described type whose components all went (unsuitable for this system) is
     // left out; the load goes on with the others.
-    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Kq only"}, {}), describedType({"Typical"}, {"a"})});
+    types.addBuildTypes(w.releaseOf("prod").build, {describedType({"Kq only"}, "Nothing left.", {}),
+                                                    describedType({"Typical"}, "The usual set.", {"a"})});
     // Full and Custom have no components either and still stay: the skip concerns described types
     // only.
     EXPECT_EQ(typesOf(types, "prod"),
-              (std::vector<TypeView>{{{"Typical"}, 0, {"a"}}, {{"Full"}, 1, {}}, {{"Custom"}, 2, {}}}));
+              (std::vector<TypeView>{{{"Typical"}, "The usual set.", 0, {"a"}}, addedFull, addedCustom}));
 }
 
 }  // namespace
